sysIncrDestBuffer accepts a signed step count, but with a negative count it stays on the start buffer and returns it as if the move had succeeded. A negative count should move the destination back by that many unprotected buffers, starting from the display buffer when no destination is set. If the move would pass buffer 1, it should return 0xFFFF and leave the destination unchanged. Zero and positive counts must behave as they do now.

In sysIncrDestBuffer the loop runs while k is less than steps, so a negative count never enters it. The function then falls through to the end, stores the start buffer as the destination and returns it. With 16 buffers, destination 5 and buffer 4 protected, a call with -1 returns 5 today. A caller cannot distinguish that from a successful move, and the signed parameter suggests that a move back should work.

I want a negative count to mirror a positive one: each step goes to the nearest unprotected buffer in the chosen direction. Clamping negative counts to 0 or refusing them would only make the gap explicit, and a separate function for moving back would need a declaration that other files can include. The search for one step therefore moves into a small helper that takes a direction of 1 or -1 and returns 0 when it finds no buffer between 1 and the count. It tests the range before it calls imgGetProtection, as the present loop does, because moving back could otherwise ask about buffer 0. In the example above, -1 then gives 3, because the protected buffer 4 is skipped.

The lower end has to behave like the upper end. From destination 1, a call with -1 returns 1 today; it will return KPX_NO_BUFFER and leave the stored destination at 1, without wrapping to the last buffer. When neither a destination nor a display buffer is set, the search starts at 0, so a step back finds nothing and the result is still KPX_NO_BUFFER, as it is now for negative counts. When only the display buffer is set, the move back starts there and the result becomes the destination.

One case exists only when moving back. The image count is read from the profile on each call, so a stored number can lie above a count that has been lowered since. With destination 20 and a count of 16, the helper would test 19 first, find it out of range and give up, although valid buffers lie below. Limiting the start to count + 1 for negative counts makes the first step try 16. For positive counts I leave the start alone, so such a stale number still yields KPX_NO_BUFFER, and a count of 0 still returns the start buffer.

The TWAIN code calls the function with 1, and that path gives the same results as before. A test should pin down the skip from 5 to 3 over a protected 4, the refusal at buffer 1 with opGetDest unchanged, the start from the display buffer, and the stale destination above a lowered count. It should also repeat a forward step over a protected buffer, since both directions now share the helper. The comment in image_buffers.h mentions only passing the last buffer, so it should gain a word about negative counts separately.

@@ -15,8 +15,8 @@
 // Keeps the buffer numbers that operations work on in one process-wide record and reads the number
 // of image buffers from the profile. The setters go through setOperand, which checks the range,
 // while the getters return the stored number unchecked. sysIncrDestBuffer moves the destination on
-// past protected buffers. The mask functions store nothing here and work on the mask word and
-// table that bmpGetMask and bmpSetMask exchange.
+// or back past protected buffers. The mask functions store nothing here and work on the mask word
+// and table that bmpGetMask and bmpSetMask exchange.
 constexpr int kDefaultImageCount = 16;
 constexpr int kLargestImageCount = 254;
 
@@ -39,6 +39,18 @@
     // The count is read anew for each check, so a number stored earlier can lie above a count that
     // was lowered since.
     return buffer == KPX_NO_BUFFER || (buffer >= 1 && buffer <= opGetImageCount());
+}
+
+// The nearest unprotected buffer above (direction 1) or below (direction -1) `from`; 0 when there
+// is none between 1 and `count`.
+int nearestUnprotected(int from, int direction, int count)
+{
+    // The range is tested first, so protection is not asked for a number outside 1 to the count.
+    for (int b = from + direction; b >= 1 && b <= count; b += direction) {
+        if (!imgGetProtection(WORD(b)))
+            return b;
+    }
+    return 0;
 }
 
 // The member pointer picks the field, so the four setters share one range check. A refused number
@@ -81,21 +93,25 @@
 {
     zylbase::Operands& op = zylbase::operands();
     // Without a destination the search starts at the display buffer, and without either at 0, so
-    // that the first step tries buffer 1.
+    // that the first step on tries buffer 1 and a step back finds none.
     WORD start = op.destination != KPX_NO_BUFFER ? op.destination : op.display;
     int b = start == KPX_NO_BUFFER ? 0 : start;
     int count = opGetImageCount();
-    for (int k = 0; k < steps; ++k) {
-        // With 16 buffers, start 3 and buffer 4 protected, one step ends at 5. The range is tested
-        // first, so protection is not asked for a number above the count.
-        do {
-            ++b;
-        } while (b <= count && imgGetProtection(WORD(b)));
-        // There is no wrap to 1, and the stored destination stays as it was.
-        if (b > count)
+    // A negative number of steps moves back.
+    const int direction = steps < 0 ? -1 : 1;
+    // The start can lie above a count that was lowered since; the first step back then tries the
+    // last buffer.
+    if (direction < 0)
+        b = std::min(b, count + 1);
+    for (int k = 0; k != steps; k += direction) {
+        // With 16 buffers and buffer 4 protected, one step on from 3 ends at 5 and one step back
+        // from 5 ends at 3.
+        b = zylbase::nearestUnprotected(b, direction, count);
+        // There is no wrap at either end, and the stored destination stays as it was.
+        if (b == 0)
             return KPX_NO_BUFFER;
     }
-    // Reached with b at 0 when there was no start buffer and steps is 0 or less.
+    // Reached with b at 0 when there was no start buffer and steps is 0.
     if (b < 1)
         return KPX_NO_BUFFER;
     op.destination = WORD(b);
